A FileHeader that has been through one archive cannot be used cleanly for another. Extra still holds the extended time block and any Zip64 block from its first use. The next CreateHeader adds a second time block, and the old Zip64 block goes out with sizes and an offset from the wrong archive. When Extra consists of whole blocks, a reused header should yield one extended time block carrying the current Modified, and no Zip64 data from elsewhere. Complete access and creation times in an existing time block, and blocks with other tags, should survive.

The writer treats Extra as something it can only append to. When Modified is set, CreateHeader builds a block tagged kExtTimeExtraID and inserts it at the end of fh.Extra. When an entry needs Zip64, Close does the same with a block tagged kZip64ExtraID. Both work on the caller's own header, so the blocks are still there after the archive is finished. Neither place looks at what Extra already holds, and that is the whole cause.

Take a header with an empty Extra and Modified at 1700000000 seconds. The first CreateHeader leaves nine bytes: 55 54 05 00 01 00 F1 53 65. If the caller moves Modified one hour ahead and gives the header to a second Writer, the present code leaves eighteen bytes, with the old block first and then 55 54 05 00 01 10 FF 53 65. Which time a reader believes depends on whether it takes the first or the last block. With the new code the second use leaves just the latter nine bytes.

The Zip64 case is worse, because the stale values describe another archive. Suppose the first archive placed this small entry at offset 5368709120. Close then appends 28 bytes holding two sizes and that offset, so Extra has 37 bytes. At present a second use carries those 28 bytes along and adds another time block, for 46 bytes in total. If the second archive also needs Zip64 for the entry, its own block lands behind the stale one, where a reader that stops at the first match probably picks up the wrong offset. After the change, the second use starts from nine bytes again.

I considered leaving the caller's header alone and keeping a private copy of Extra for each entry. That would avoid the leftovers of this writer, but it would not help with a header filled from an archive that some other tool wrote, which can arrive with both kinds of block. It would also change what callers find in Extra afterwards, and the public contract says that a time block is appended there. Replacing blocks by tag handles both sources and keeps that contract true.

So I want one routine, TakeExtra, that walks Extra as a run of blocks, removes those with a given tag and returns the payload of the first non-empty one. Its counterpart AppendExtra writes the tag, the payload size and the payload at the end. The two existing insertion points then share the same framing, and the literal sizes 5 and 24 disappear, because the size field comes from the payload itself.

Extra comes from the caller and may not be well formed. The walk needs four bytes for a tag and a size, and the announced payload must fit in what is left. If either condition fails, the walk stops and the remaining bytes are kept exactly as given. For example, an Extra of the single byte 01 is kept, although it could be the start of a Zip64 tag. Throwing there would refuse headers that these lines accept today, and guessing at a damaged tail could destroy data that means something to the caller.

Simply discarding the old time block would lose information in one case. An extended time block can also hold an access time and a creation time, announced by flag bits 2 and 4 and stored after the modification time. Today a caller who supplies such a block sees it written out, followed by the nine-byte one. I therefore carry those two times over into the replacement. A block with flags 07 and 13 bytes of payload becomes a block with flags 07, the new modification time and the same eight trailing bytes, so Extra takes 17 bytes instead of 26.

There is a trap in carrying them over. Blocks in a central directory commonly keep the full flags but store just the modification time, so a copied header can have flags 07 with 5 bytes of payload. Passing those flags on would announce times that are absent. TimePayload compares the payload length with what the flags promise, and if they differ it falls back to flags 01 and the modification time. An old block without bit 1 but with a complete access time also works, since the kept bytes are taken from the end.

The stale Zip64 block has to go in CreateHeader, not just in Close, because a later entry may not need Zip64 at all and Close would then never touch it. I put the removal right after the check for a duplicate header, so a call rejected by that check leaves Extra as it was. Close still has to replace instead of append. The duplicate check compares the new header with the last one in r.dir, so the same header can return after another entry. The directory loop then visits it twice, and the second visit must not keep the first visit's offset.

When Modified is zero, nothing in the time branch runs, so a time block supplied by the caller stays untouched. I also leave blocks with other tags alone, including other formats that store times. They can hold owner ids or finer timestamps, and this writer does not produce them, so it has no basis for deciding that they are out of date.

For a fresh header with an empty Extra the bytes do not change. The time block is still tag, size 5, flag 1 and four bytes of seconds, and the Zip64 block still holds the uncompressed size, the compressed size and the offset in that order. The comment at the top of the file tells callers to keep the header unchanged until Close, and it should now also say what happens when the header is used again.

A test should pass one header through two writers with different Modified values and expect a nine-byte Extra with the second time. Another can use SetOffset to force a Zip64 block in the first archive and check that the second archive has none. I would also pin down an unknown tag surviving between two replaced blocks, a malformed tail being kept, and the time block with flags 07 in both its complete and its short form.

@@ -5,7 +5,9 @@
  * offset, so CreateHeader samples it for the entry and Close uses it to measure the directory.
  * Opening an entry or closing the archive first ends the entry still open. Final CRC and sizes are
  * stored in the caller's FileHeader and read again for the directory, so that header must stay
- * alive and unchanged until Close.
+ * alive and unchanged until Close. Afterwards it may go to another Writer as it is: the time and
+ * Zip64 blocks that this file puts into Extra take the place of those left by the earlier use,
+ * and blocks with other tags are passed on.
  */
 #include "tessel/zip/writer.h"
 
@@ -29,6 +31,7 @@
 constexpr uint64_t kUint16Max = 0xFFFF;
 constexpr uint64_t kUint32Max = 0xFFFFFFFF;
 constexpr size_t kZip64ExtraLen = 28;  // tag, size and three 8-byte values
+constexpr size_t kExtraHeadLen = 4;    // tag and size in front of a block's payload
 // Versions written: 2.0 for plain entries, 4.5 for Zip64 ones.
 constexpr uint16_t kZipVersion20 = 20;
 constexpr uint16_t kZipVersion45 = 45;
@@ -44,6 +47,51 @@
   void Bytes(ConstByteSpan s) { b.insert(b.end(), s.begin(), s.end()); }
   void Text(const std::string& s) { Bytes(core::io::AsBytes(s)); }
 };
+
+// Removes the blocks tagged `tag` from extra and returns the payload of the first one that has any
+// (empty when none does). The walk ends where the bytes stop forming whole blocks; that tail is
+// kept as the caller gave it.
+std::vector<std::byte> TakeExtra(std::vector<std::byte>& extra, uint16_t tag) {
+  WriteBuf kept;
+  WriteBuf taken;
+  ConstByteSpan rest = extra;
+  while (rest.size() >= kExtraHeadLen) {
+    size_t len = kExtraHeadLen + Le16(rest.data() + 2);
+    if (len > rest.size()) break;
+    if (Le16(rest.data()) != tag) {
+      kept.Bytes(rest.first(len));
+    } else if (taken.b.empty()) {
+      taken.Bytes(rest.subspan(kExtraHeadLen, len - kExtraHeadLen));
+    }
+    rest = rest.subspan(len);
+  }
+  kept.Bytes(rest);
+  extra = std::move(kept.b);
+  return std::move(taken.b);
+}
+
+void AppendExtra(std::vector<std::byte>& extra, uint16_t tag, ConstByteSpan payload) {
+  WriteBuf b;
+  b.U16(tag);
+  b.U16(payload.size());
+  b.Bytes(payload);
+  extra.insert(extra.end(), b.b.begin(), b.b.end());
+}
+
+// The payload of an extended time block: a flag byte, the modification time, then the access (bit
+// 2) and creation (bit 4) times of the payload `old`. Those two are kept only when old is as long
+// as its flags promise: a block copied from a central directory may announce times it leaves out.
+std::vector<std::byte> TimePayload(uint32_t seconds, ConstByteSpan old) {
+  unsigned flags = old.empty() ? 0 : std::to_integer<unsigned>(old[0]);
+  size_t mod_len = (flags & 1) ? 4 : 0;
+  size_t rest_len = size_t((flags & 2) ? 4 : 0) + size_t((flags & 4) ? 4 : 0);
+  bool keep = old.size() == 1 + mod_len + rest_len;
+  WriteBuf b;
+  b.b.push_back(std::byte(keep ? (flags & 6) | 1 : 1));
+  b.U32(seconds);
+  if (keep) b.Bytes(old.last(rest_len));
+  return std::move(b.b);
+}
 
 class CountWriter final : public core::io::Writer {
  public:
@@ -279,6 +327,10 @@
   }
   if (!r.dir.empty() && r.dir.back().fh == &fh) throw core::New("archive/zip: invalid duplicate FileHeader");
 
+  // A header used before can bring a Zip64 block whose sizes and offset belong to another archive.
+  // Close adds a new one if this entry needs it.
+  TakeExtra(fh.Extra, kZip64ExtraID);
+
   fh.Flags |= 0x8;
   Utf8Test name = detectUTF8(fh.Name);
   Utf8Test comment = detectUTF8(fh.Comment);
@@ -298,13 +350,11 @@
     fh.ModifiedDate = d.date;
     fh.ModifiedTime = d.time;
     // The DOS fields hold local time, so this block adds UTC seconds: 2 bytes of tag, 2 of size,
-    // then 5 of payload (a flag byte of 1 for modification time and 4 bytes of seconds).
-    WriteBuf b;
-    b.U16(kExtTimeExtraID);
-    b.U16(5);
-    b.b.push_back(std::byte{1});
-    b.U32(uint32_t(fh.Modified.Unix()));
-    fh.Extra.insert(fh.Extra.end(), b.b.begin(), b.b.end());
+    // then 5 of payload (a flag byte of 1 for modification time and 4 bytes of seconds). It
+    // replaces a block of the same tag, whose access and creation times, if complete, follow the
+    // seconds.
+    std::vector<std::byte> old = TakeExtra(fh.Extra, kExtTimeExtraID);
+    AppendExtra(fh.Extra, kExtTimeExtraID, TimePayload(uint32_t(fh.Modified.Unix()), old));
   }
 
   Compressor comp;
@@ -374,12 +424,12 @@
       fh.CompressedSize = uint32_t(kUint32Max);
       fh.UncompressedSize = uint32_t(kUint32Max);
       WriteBuf z;
-      z.U16(kZip64ExtraID);
-      z.U16(24);
       z.U64(fh.UncompressedSize64);
       z.U64(fh.CompressedSize64);
       z.U64(h.offset);
-      fh.Extra.insert(fh.Extra.end(), z.b.begin(), z.b.end());
+      // A header that stands behind two entries already has the block of the first one here.
+      TakeExtra(fh.Extra, kZip64ExtraID);
+      AppendExtra(fh.Extra, kZip64ExtraID, z.b);
     }
     WriteBuf b;
     b.U32(kDirectoryHeaderSignature);
